The checks on a refused edit are weaker than the behaviour they describe. With the line edit under test, the focus check still passes if the focus sits in the combo box's edit, which is a neighbour and not the box to correct. The form also has no way to notice an Enter that goes on acting after its text was refused.

Please make the tests fail when the wrong box has the focus or when a refused Enter still takes effect. After a refused Enter, they should also show that the old text is selected and can be typed over at once, in both kinds of box.

The focus check after a refusal compares `QApplication::focusWidget()` with `box` or with `f.combo->lineEdit()`, and the second comparison does not depend on which box is under test. It is there because an editable combo box may have its focus reported on the combo or on the edit inside it. In the line edit rounds, however, the same alternative admits a widget that has nothing to do with the edit being judged.

Take the line edit round that types "150" and ends with Tab. The text is refused, so the focus must be back in `f.edit`. Suppose the product code left the focus in `f.combo->lineEdit()` instead. In the present expression the first comparison is false and the second is true, so the check passes on exactly the mistake it should catch. With `kvtest::boxHasFocus(box)` the focus widget is compared with `f.edit` and with `editOf(f.edit)`, which is the same widget, so the result is false and the test fails.

`boxHasFocus` is already declared in the typing helpers and accepts a box or the edit inside that same box. That fits both rounds: in the combo round it still allows the combo or its own inner edit. I prefer it to a conditional written into the test, because the helper derives the inner edit from the box it is given and cannot drift to another one. It is also false when nothing has the focus, as the old expression is.

The second weakness is Enter. `FinishedEdit` documents that the Enter or mouse press that finishes a refused edit does nothing more. The form counts button clicks, and the refused branch expects `f.clicks` to be 0, but there is no counterpart for Enter. In the "-10" case, which ends with Enter, a watcher that refused the text and still let the key through would satisfy the checks on clicks and focus. I count `returnPressed` from the line edit and from the combo's inner edit in a new member `enters`, and expect 0 after a refusal.

A counter that is only ever compared with 0 proves little, since a missing connection would look the same. The allowed branch therefore expects `enters` to be 1 when the case ends with Enter and 0 otherwise, just as `clicks` is treated for the button. For "100" with Enter this gives 1, and for "42" with Tab it gives 0. The class promises that the box takes every key the planner types, so an allowed Enter should reach the edit and emit the signal once.

The third point is the selection. The comment in the refused branch says the text is selected, yet the expectations under it look only at focus and clicks. `refuseBoxInput` promises the selection so that the box is ready for correction, and that is best pinned by actually correcting it. The new case types "150", presses Enter, and checks that `selectedText()` equals the text the box began with. It then types "42" through `typeInto`, which does not select anything first. If the selection were missing, the digits would join the old "70" or "50" and the text would not be "42". A second Enter must then leave `record` at 42, `enters` at 1 and the message count at 1.

I keep the selection expectation out of the table loop and reword the comment there to match. With Tab or a click, the refusal probably runs while the focus change is still being delivered, and Qt's own focus-out handling can clear a selection, so that path would need checking in the watcher first. Enter and a direct `finishEdits` call do not move the focus away, so the documented state can be read straight afterwards. For that reason the case where a button acts without the focus also gets it: after "-10" is refused, the combo box must have the focus with "50" selected.

The check on the message text, the two clicks expectations and the final click on the other edit stay in the loop. `enters` starts at 0 in each `Form`, and both loops build a new form per round, so the counts do not carry over between cases.

@@ -62,6 +62,8 @@
                 connect(combo, &QComboBox::currentTextChanged, this, follow);
         }
         connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
+        for (QLineEdit* line : { edit, combo->lineEdit() })
+            connect(line, &QLineEdit::returnPressed, this, [this] { ++enters; });
         show();
         QApplication::setActiveWindow(this);
     }
@@ -78,6 +80,7 @@
     int record = 0;
     QString shown;
     int clicks = 0;
+    int enters = 0; ///< how often Enter took effect in the line edit or the combo box
     bool* destroyed = nullptr; ///< the test's own flag, set as the form is destroyed
 
 protected:
@@ -145,21 +148,46 @@
                 EXPECT_EQ(kvtest::boxText(box), kept);
                 EXPECT_EQ(f.record, keptRecord);
                 EXPECT_EQ(f.shown, kept);
-                // The box to correct has the focus, its text selected; the
-                // click that finished the edit did nothing more.
-                EXPECT_EQ(
-                    QApplication::focusWidget() == box || QApplication::focusWidget() == f.combo->lineEdit(), true);
+                // The box to correct, not its neighbour, has the focus; the
+                // click or the Enter that finished the edit did nothing more.
+                EXPECT_TRUE(kvtest::boxHasFocus(box));
                 EXPECT_EQ(f.clicks, 0);
+                EXPECT_EQ(f.enters, 0);
             } else {
                 EXPECT_TRUE(dialogs.messages.isEmpty());
                 EXPECT_EQ(kvtest::boxText(box), QString::fromUtf8(c.typed));
                 EXPECT_EQ(f.record, QString::fromUtf8(c.typed).toInt());
                 EXPECT_EQ(f.clicks, c.end == End::ClickButton ? 1 : 0);
+                EXPECT_EQ(f.enters, c.end == End::Enter ? 1 : 0);
             }
             // Leaving again judges nothing more.
             QTest::mouseClick(f.other, Qt::LeftButton);
             EXPECT_EQ(dialogs.messages.size(), c.refused ? 1 : 0);
         }
+    }
+}
+
+TEST(FinishedEdit, ARefusedEnterLeavesTheBoxReadyForCorrection)
+{
+    for (const bool inCombo : { false, true }) {
+        SCOPED_TRACE(inCombo ? "combo box" : "line edit");
+        kvtest::ScriptedDialogs dialogs;
+        Form f;
+        QWidget* box = inCombo ? static_cast<QWidget*>(f.combo) : f.edit;
+        const QString kept = kvtest::boxText(box);
+        kvtest::typeOver(box, QStringLiteral("150"));
+        finishBy(f, box, End::Enter);
+        ASSERT_EQ(dialogs.messages, QStringList { kRefused });
+        EXPECT_TRUE(kvtest::boxHasFocus(box));
+        EXPECT_EQ(kvtest::editOf(box)->selectedText(), kept);
+        EXPECT_EQ(f.enters, 0);
+        // The next keys replace the old text without selecting it first.
+        kvtest::typeInto(box, QStringLiteral("42"));
+        EXPECT_EQ(kvtest::boxText(box), "42");
+        finishBy(f, box, End::Enter);
+        EXPECT_EQ(f.record, 42);
+        EXPECT_EQ(f.enters, 1);
+        EXPECT_EQ(dialogs.messages.size(), 1);
     }
 }
 
@@ -245,6 +273,9 @@
     EXPECT_FALSE(kv::finishEdits(&f));
     EXPECT_EQ(dialogs.messages, QStringList { kRefused });
     EXPECT_EQ(f.combo->currentText(), "50");
+    // The refused box is ready for correction.
+    EXPECT_TRUE(kvtest::boxHasFocus(f.combo));
+    EXPECT_EQ(kvtest::editOf(f.combo)->selectedText(), "50");
     kvtest::typeOver(f.edit, QStringLiteral("12"));
     EXPECT_TRUE(kv::finishEdits(&f));
     EXPECT_EQ(f.record, 12);
